When both preset-save modes are on, the sheet gets a second save button beside OK, but its place is only right if Cancel stands to the right of OK. On a sheet without Cancel, or with Cancel below or to the left of OK, the new button can cover OK or Cancel. It should stand clear of both in these layouts, and the usual layout should keep its present position. The button should also come directly before OK in the sheet's child order, so that the Tab key follows what the user sees.

With both save modes on, `PrepareSaveButtons` widens OK to 4/3 of its width, keeps its right edge, and creates a second button to its left. The position comes from one expression, `2 * left - int(c.left)`, which mirrors the distance between OK's new left edge and Cancel's left edge. The vertical position is Cancel's top. That is sound as long as Cancel stands to the right of OK on the same row, because the mirrored distance then contains one button width and the gap.

The trouble starts when Cancel is not there. In that case `c` falls back to `r`, which is OK's own rectangle before the widening, so the mirrored distance is only the amount by which OK has grown. Take an OK button from x 225 to 300. It becomes 100 wide with `left` at 200, and the second button starts at 2 * 200 - 225 = 175. It is also 100 wide, so it ends at 275 and covers 75 pixels of OK.

A Cancel button in another position does no better. If it stands below OK with the same left edge of 225, the result is again 175, but on Cancel's row, so the new button covers part of Cancel. If Cancel runs from 140 to 215 on OK's row, the expression gives 2 * 200 - 140 = 260, which is inside OK. The expression silently assumes one layout, and the sheet belongs to a service that this code only receives a window from, so I prefer not to depend on that assumption.

I move the decision into a small function that receives OK's old rectangle, the Cancel window and the common width. When Cancel shares OK's row and starts at or beyond OK's right edge, the function returns exactly what the present expression gives, including Cancel's top. With OK's left edge at 200 and Cancel at 310, the second button still starts at 90. Keeping that branch identical matters, because it is the usual arrangement and existing checks may well pin its coordinates.

In the other layouts there is no distance worth mirroring, so the function uses a fixed gap of 6 pixels and OK's own top. Without Cancel, the example gives 200 - 6 - 100 = 94, so the button ends at 194 and leaves OK free. The same numbers apply when Cancel stands below OK, and the button is then on OK's row instead of Cancel's. When Cancel is on the row to the left, the button has to clear it too, so I measure from the smaller of the two left edges. With Cancel at 140 that gives 34, and the button ends at 134.

I considered simply replacing the fallback `r` with a made-up rectangle to the right of OK. That would repair the missing Cancel, but not a Cancel in an unexpected place, and it would hide the reason inside an invented coordinate. Always using the fixed gap would be shorter still, but it would shift the button on every ordinary sheet whose gap is not 6 pixels. Two branches with one clear condition seem the better trade. The row test asks whether the two rectangles overlap vertically, so a Cancel button that sits a pixel or two higher still counts as being on the row.

The second half of the need is the keyboard. The new button is created long after the sheet's own controls, so it probably ends up behind them in the child order, and the Tab key probably reaches it only after Cancel and the rest, although it stands to the left of OK. `SetWindowPos` can place a window just below a given sibling, so I ask for OK's previous sibling and insert the button behind it. If OK is the first child, there is no such sibling, and `HWND_TOP` puts the button in front.

One case needs care there. If the new button already is OK's previous sibling, the call would name the button as its own predecessor, so the function returns early. The call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it touches neither the geometry nor the activation. It runs only after the button has been created successfully, inside the existing `if (save)` block.

I leave the width rule alone. On a very narrow sheet the second button can still start left of x 0, as it can today. Narrowing the buttons would alter the 4/3 rule for OK as well, which is a separate decision. Likewise, a Cancel button close to OK's left side may be touched by the widened OK itself, and I do not alter that here.

A test should build a parent window with OK from 225 to 300 and raise both modes. It should expect the second button at 90 with Cancel at 310 on the same row, at 94 on OK's row without Cancel or with Cancel below, and at 34 with Cancel from 140 to 215. It should also check that `GetWindow(ok, GW_HWNDPREV)` returns the new button, once with OK as the first child and once with another control before it.

@@ -1,5 +1,6 @@
 // The sheets' glue: the pages handed to the common property sheet service, the service call, and the
 // page procedure with the buttons of the preset-save modes.
+#include <algorithm>
 #include <vector>
 
 #include "config/resource_strings.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr WORD kSaveCurrentText = 372, kSaveNamedText = 373;
+// Pixels between the second save button and its right neighbour when Cancel gives no distance to
+// mirror.
+constexpr int kDefaultButtonGap = 6;
 
 // GetWindowRect answers in screen coordinates, while MoveWindow and CreateWindowExW place a child
 // by its parent's client coordinates. MapWindowPoints converts the rectangle as two points.
@@ -34,8 +38,36 @@
   SetWindowTextW(button, text);
 }
 
+// The upper left corner of the second save button in the sheet's client coordinates. `ok` is OK's
+// rectangle before the widening, `width` the width both buttons get; `cancel` may be null.
+POINT SecondButtonPlace(HWND sheet, const RECT& ok, HWND cancel, int width) {
+  const int left = int(ok.right) - width;
+  int edge = left;
+  if (cancel) {
+    const RECT c = ClientRectOf(sheet, cancel);
+    const bool sameRow = c.top < ok.bottom && c.bottom > ok.top;
+    // The distance from OK's new left edge to Cancel's, mirrored to the other side: with OK at
+    // 200 and Cancel at 310 the second button starts at 90.
+    if (sameRow && c.left >= ok.right) return POINT{2 * left - int(c.left), c.top};
+    // A Cancel button on the left of OK has to stay free as well.
+    if (sameRow) edge = std::min(left, int(c.left));
+  }
+  // Without Cancel, OK at 200 and a width of 100 put the second button at 94.
+  return POINT{edge - kDefaultButtonGap - width, ok.top};
+}
+
+// Puts `button` directly before `next` in the order of the sheet's children, which the Tab key
+// follows.
+void PlaceBeforeSibling(HWND button, HWND next) {
+  HWND previous = GetWindow(next, GW_HWNDPREV);
+  // Already there; a window cannot be inserted behind itself.
+  if (previous == button) return;
+  SetWindowPos(button, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The sheet's buttons in the preset-save modes: OK widened to 4/3 keeping its right edge and renamed
-// to the save command; with both modes a second button (11111) one pitch to its left.
+// to the save command; with both modes a second button (11111) to its left, clear of Cancel and
+// directly before OK in the tab order.
 void PrepareSaveButtons(SETTING_CONTEXT* ctx, HWND sheet, DWORD modes) {
   HWND ok = GetDlgItem(sheet, IDOK), cancel = GetDlgItem(sheet, IDCANCEL);
   if (ok) {
@@ -46,10 +78,8 @@
     int left = int(r.right) - width;
     MoveWindow(ok, left, int(r.top), width, height, TRUE);
     if ((modes & DLG_SAVE_AS_CURRENT) && (modes & DLG_SAVE_AS_NAMED)) {
-      RECT c = cancel ? ClientRectOf(sheet, cancel) : r;
-      // The distance from OK's new left edge to Cancel's, mirrored to the other side: with OK at
-      // 200 and Cancel at 310 the second button starts at 90.
-      int x = 2 * left - int(c.left), y = int(c.top);
+      const POINT place = SecondButtonPlace(sheet, r, cancel, width);
+      int x = int(place.x), y = int(place.y);
       WCHAR text[256] = {};
       CfgLoadString(ctx, kSaveCurrentText, text, 256, 0);
       // The style is copied from OK without the default-button bit, so OK stays the one default
@@ -64,6 +94,8 @@
         SetWindowLongPtrW(save, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
         SetWindowLongPtrW(save, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
         SendMessageW(save, WM_SETFONT, WPARAM(SendMessageW(ok, WM_GETFONT, 0, 0)), TRUE);
+        // The button stands left of OK, so the Tab key should reach it just before OK.
+        PlaceBeforeSibling(save, ok);
       }
       // Taking this mode out of `modes` sends the code below into the named branch, so OK gets the
       // other save command.
